The window program either closes at once on WM_CLOSE or, as a "stubborn" copy, never does. Tests also need a program that closes late, as one saving its work does. A copy whose file name begins with "slow" should close about three seconds after it is first asked.

`windowProcedure` knows two answers to WM_CLOSE. When `stubborn` is set it returns 0 and the window stays; otherwise it calls `DestroyWindow` straight away, and WM_DESTROY then posts the quit message. A caller that waits for a program to close therefore meets only an immediate success or a refusal. The case in between, where waiting a little longer pays off, cannot be produced.

The file name already selects the behaviour through `_wcsnicmp(name, L"stubborn", 8)`, so I select the new one the same way, with the prefix "slow" and a length of 4. A `Sleep` in the WM_CLOSE branch would be shorter, but it would stop the window from handling messages, and the copy would look hung rather than busy closing. A window timer keeps the message loop running: WM_CLOSE starts it with a delay of 3000 milliseconds, and WM_TIMER destroys the window.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the wait, so a caller that sends WM_CLOSE every second would keep the window open for good. A `closing` flag makes the first request count and later ones leave the timer alone. If `SetTimer` fails, `closing` stays false and the window closes at once, which is better than a test program that never goes away. The comment at the top has to describe the new prefix as well.

Today `slow-editor.exe` is destroyed as soon as WM_CLOSE arrives; afterwards it stays open for about three seconds and then ends through the same WM_DESTROY path. `Slow.exe` behaves likewise, because the comparison ignores case. `stubborn.exe` still returns 0 before the new check, and `editor.exe` still closes immediately. A test should pin down that a slow copy is still running shortly after the first WM_CLOSE, and that a second WM_CLOSE does not postpone its end. It remains to be checked that no existing test already uses a name beginning with "slow".

@@ -3,18 +3,31 @@
 // id> <size of its file in bytes> <full path>" to "started-<file name>.txt" in the user's
 // temporary folder, so that a test sees each start and which build ran (builds of a test
 // differ in size). A copy whose file name begins with
-// "stubborn" ignores WM_CLOSE, as a program that refuses to close does.
+// "stubborn" ignores WM_CLOSE, as a program that refuses to close does. A copy whose file name
+// begins with "slow" closes about three seconds after the first WM_CLOSE, as a program that
+// saves its work before it closes does.
 #include <windows.h>
 
 namespace {
 
+const UINT_PTR closeTimer = 1;
+const UINT closeDelay = 3000;  // milliseconds
+
 bool stubborn = false;
+bool slow = false;
+bool closing = false;  // a slow copy has been asked to close and its timer runs
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       if (stubborn) return 0;
+      // A repeated WM_CLOSE must not start the wait again.
+      if (slow && !closing) closing = SetTimer(window, closeTimer, closeDelay, nullptr) != 0;
+      if (closing) return 0;
       DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam == closeTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -48,6 +61,7 @@
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 1;
   const wchar_t* name = wcsrchr(self, L'\\') != nullptr ? wcsrchr(self, L'\\') + 1 : self;
   stubborn = _wcsnicmp(name, L"stubborn", 8) == 0;
+  slow = _wcsnicmp(name, L"slow", 4) == 0;
   wchar_t title[MAX_PATH];
   lstrcpynW(title, name, MAX_PATH);
   wchar_t* dot = wcsrchr(title, L'.');
